The whole-file tests never hand writeWholeFile a writer callback of their own, although callers may pass one that produces data step by step. Nothing checks that the previous file is still readable while such a callback runs, that a callback which gives up leaves that file alone and has its reason reported, or that data arriving in pieces fails properly at a size limit. Continuing after a short write is not tested directly either, and neither is a failed save leaving an empty directory empty. Please cover these promises, so that a regression cannot silently cost users a finished plot.

The header of writeWholeFile makes more promises than the present cases check. It offers two overloads, one taking a finished QByteArray and one taking a callback that puts data on a QIODevice, and it declares writeAll for use inside such callbacks. The size-limit rows use bytes(12000) and bytes(40000), which hand over everything in one go, and a PNG picture. What a callback may do between its first byte and its return is not pinned down by those rows.

This matters because the callback is where most can go wrong. It runs while the temporary file is half written, it can stop for a reason unrelated to the disk, and it decides which text goes into its second argument. If an implementation opened the real path first and filled it gradually, a successful save would still end with the right contents. Only a look at the old file during the write tells the two apart.

The first new case, theOldFileStaysUntilAllIsWritten, therefore reads the destination from inside the callback. It starts with a file holding "old", writes "new " and then "picture", and stores contents(path) in meanwhile before it returns. By the header's contract meanwhile must be "old", because the temporary file takes the name only when everything is written. Afterwards the path must hold "new picture". An in-place implementation with the same unbuffered device would put "new picture" into meanwhile and fail.

I take the reading after both writes rather than between them, because that is the stricter moment: all the data exists, yet the callback has not said that it succeeded. The comparison itself happens after writeWholeFile returns. QCOMPARE returns from the enclosing function when it fails, and inside a lambda that has to return bool this would not compile. Storing the bytes and checking them outside avoids the problem and keeps the lambda short.

The second new case, aWriterThatGivesUpLeavesTheOldFile, covers a failure that the file system knows nothing about. The callback writes "half", sets its reason to "the plot is empty" and returns false. The old file must still hold "old", the directory must list only "plot", and the error must contain both the path and the callback's reason. I check with contains and not with an exact message, because the header says that the error names the file and says why, but it does not fix the wording around those two parts.

For the size limit I add a row to the existing data function instead of a separate test. The checks in aFileThatCannotGrowIsReportedAndLeavesTheOldOne are exactly the ones I want for data in pieces, and the Writer column already accepts any function with that signature. The new helper pieces(size, count) fits beside the existing one: it returns a Writer that calls the callback overload and sends the same block count times through writeAll.

With pieces(1000, 12) and the limit of 4096 bytes, the numbers work out as follows. Four blocks bring the file to 4000 bytes. The fifth block has room for only 96 bytes, so the system accepts a part of it and refuses the remainder. writeAll then returns false, the callback copies out.errorString() into its reason, and the final error has to contain the path and "File too large". The rows with 12000 and 40000 bytes at once reach the same limit, but they cannot show that a failure in the middle of a sequence of writes gets through.

That row depends on writeAll going on after a short write, and a real file exercises this only indirectly. I want a direct check in which the short writes are certain, so I add SmallDevice, a QIODevice that takes at most a given number of bytes per call and has a fixed amount of room. Once it has no room it sets "no room left" as its error string and returns -1. This imitates a filling disk without depending on how any file system splits a write.

aShortWriteIsFollowedByTheRest uses that device twice with the ten bytes "0123456789". With steps of 4 and room for 20, the device takes 4, 4 and 2 bytes, writeAll must return true, and taken() must equal the input. With steps of 4 and room for 6, it takes 4 and then 2 bytes, and the next call is refused. writeAll must then return false, with "012345" taken and "no room left" in errorString(). A version that gave up after the first short write would fail the first half, and would leave no reason of the device's own in the second.

I give the roomy device 20 bytes of room on purpose, not exactly 10. With exactly 10 it would be full at the moment the data ends, and the first half is meant for a device that still has room then. Both devices are opened with Unbuffered, which matches the kind of device that the header describes for callbacks.

The last gap is the save that fails where no file existed before. The present checks at the end of the limit test compare the contents with "old" and the directory listing with "plot", so they always start from an existing file. A leftover temporary file would be caught there, but a partial file under the final name matters most when there was nothing to protect. I therefore remove the old file after those checks, run the same writer under the same limit again, and expect false and an empty listing.

Doing this in the existing function means that it holds for each row, the picture and the new row in pieces included. A separate test would need its own copy of the data function. The second FileSizeLimit gets its own block just as the first needs one, since the limit applies to the whole process and should be gone before QTest writes anything of its own. The listing keeps QDir::Hidden, so a temporary file with a leading dot is noticed too.

I considered creating the old file in the new cases with QFile, as older code in these tests does. Calling writeWholeFile with QByteArray("old") is shorter, reports its own error through QVERIFY2 and uses an overload that is already tested. If that call breaks, the new cases stop at the first line with a clear message. I name the type explicitly, so that it is plain which overload is meant.

Apart from the tests, only the includes and the slot list have to grow: QIODevice because SmallDevice derives from it, and algorithm for std::min over three values. The existing checks keep their conditions and expected values, and no program code changes. What I rely on is the documented contract of WholeFile.h, so each new check should hold for the program as it stands. I still have to confirm this by building and running the suite.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -36,6 +38,47 @@
     };
 }
 
+// count pieces of size bytes each, handed over one by one.
+Writer pieces(qint64 size, int count) {
+    return [size, count](const QString& path, QString& error) {
+        const auto write = [size, count](QIODevice& out, QString& reason) {
+            const QByteArray piece(size, 'x');
+            for (int i = 0; i < count; ++i) {
+                if (!writeAll(out, piece.constData(), piece.size())) {
+                    reason = out.errorString();
+                    return false;
+                }
+            }
+            return true;
+        };
+        return writeWholeFile(path, write, error);
+    };
+}
+
+// Takes at most `step` bytes at a time and `room` bytes in all, as a disk that fills up.
+class SmallDevice : public QIODevice {
+public:
+    SmallDevice(qint64 step, qint64 room) : m_step(step), m_room(room) {}
+    const QByteArray& taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 count = std::min<qint64>({size, m_step, m_room - m_taken.size()});
+        if (count == 0) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        m_taken.append(data, count);
+        return count;
+    }
+
+private:
+    qint64 m_step;
+    qint64 m_room;
+    QByteArray m_taken;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Writer)
@@ -47,6 +90,9 @@
     void initTestCase();
     void startUpTurnsAFileSizeLimitIntoAnError();
     void writesTheWholeFile();
+    void theOldFileStaysUntilAllIsWritten();
+    void aWriterThatGivesUpLeavesTheOldFile();
+    void aShortWriteIsFollowedByTheRest();
     void aPipeIsWrittenThroughAndStaysAPipe();
     void aFileThatCannotGrowIsReportedAndLeavesTheOldOne_data();
     void aFileThatCannotGrowIsReportedAndLeavesTheOldOne();
@@ -100,6 +146,55 @@
     QVERIFY2(writeWholeFile(path, data, error), qPrintable(error));
     QCOMPARE(contents(path), data);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plot"});
+}
+
+void TestWholeFile::theOldFileStaysUntilAllIsWritten() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plot");
+    QString error;
+    QVERIFY2(writeWholeFile(path, QByteArray("old"), error), qPrintable(error));
+    QByteArray meanwhile;
+    const auto write = [&](QIODevice& out, QString& reason) {
+        const bool all = writeAll(out, "new ", 4) && writeAll(out, "picture", 7);
+        reason = out.errorString();
+        meanwhile = contents(path);
+        return all;
+    };
+    QVERIFY2(writeWholeFile(path, write, error), qPrintable(error));
+    QCOMPARE(meanwhile, QByteArray("old"));
+    QCOMPARE(contents(path), QByteArray("new picture"));
+}
+
+void TestWholeFile::aWriterThatGivesUpLeavesTheOldFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plot");
+    QString error;
+    QVERIFY2(writeWholeFile(path, QByteArray("old"), error), qPrintable(error));
+    const QString why = QStringLiteral("the plot is empty");
+    const auto write = [&](QIODevice& out, QString& reason) {
+        writeAll(out, "half", 4);
+        reason = why;
+        return false;
+    };
+    QVERIFY(!writeWholeFile(path, write, error));
+    QVERIFY2(error.contains(path) && error.contains(why), qPrintable(error));
+    QCOMPARE(contents(path), QByteArray("old"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plot"});
+}
+
+// A full disk takes what still fits and gives its reason only to the write after that.
+void TestWholeFile::aShortWriteIsFollowedByTheRest() {
+    const QByteArray data("0123456789");
+    SmallDevice roomy(4, 20);
+    QVERIFY(roomy.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QVERIFY(writeAll(roomy, data.constData(), data.size()));
+    QCOMPARE(roomy.taken(), data);
+
+    SmallDevice tight(4, 6);
+    QVERIFY(tight.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QVERIFY(!writeAll(tight, data.constData(), data.size()));
+    QCOMPARE(tight.taken(), QByteArray("012345"));
+    QCOMPARE(tight.errorString(), QStringLiteral("no room left"));
 }
 
 // A named pipe that a script reads the picture from: replacing it by a finished file would
@@ -142,6 +237,7 @@
     // Small writes wait in a buffer until the file is closed; large ones go at once.
     QTest::newRow("12 kB") << bytes(12000);
     QTest::newRow("40 kB") << bytes(40000);
+    QTest::newRow("12 kB in pieces") << pieces(1000, 12);
     QTest::newRow("a PNG picture") << Writer([](const QString& path, QString& error) {
         QString reason;
         auto picture = Picture::create(400, 300, reason);
@@ -171,6 +267,15 @@
              qPrintable(error));
     QCOMPARE(contents(path), QByteArray("old"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plot"});
+
+    // Where there was no file, none appears, not even a part of one.
+    QVERIFY(QFile::remove(path));
+    {
+        FileSizeLimit limit(4096);
+        written = writer(path, error);
+    }
+    QVERIFY(!written);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 QTEST_MAIN(TestWholeFile)
